A PATH folder whose name holds a semicolon has to be enclosed in double quotes, but the program search still cuts such an entry at that semicolon and misses programs there. Search the quoted folder as one entry. An unclosed quote must not hide later folders.

lookPath walks the pieces that split returns and removes a pair of double quotes when a piece both starts and ends with one. split, however, looks for the next separator without regard to quotes. A quoted folder with a semicolon in its name is therefore already in two pieces when the quotes are checked. The first piece only starts with a quote and the second only ends with one, so neither is unquoted and the real folder is not tried. A semicolon is legal in a Windows folder name, and quoting the entry is the way to write it in PATH.

Take the name cmd and the search path "C:\a;b";C:\c, where the quotes are part of the value. At present the candidates are "C:\a\cmd.exe and b"\cmd.exe, each with a stray quote, and then C:\c\cmd.exe. With the quotes respected, the candidates are C:\a;b\cmd.exe and then C:\c\cmd.exe.

The cut itself has to know about quotes, because lookPath could only guess which pieces belong together. The simplest rule would be to flip a flag at every quote, but then one unclosed quote would swallow the rest of the search path. I prefer to skip a quoted stretch only when the quote opens the entry and the next quote is followed by the separator or by the end of the value. Otherwise the search for the separator starts where it does now, so "C:\a;C:\c with no closing quote still yields C:\c as its own entry. The pieces keep their quotes, so the unquoting in lookPath stays as it is and only needs a comment about the semicolon.

One result changes besides the intended one: if a single pair of quotes encloses several folders, such as "C:\a;C:\b;C:\c", the value is now one folder name, whereas C:\b is tried today. That follows from what the quotes mean, and I accept it. Tests should pin down a quoted folder with a semicolon in first and last position, an ordinary quoted folder followed by another, and an unclosed quote before a good folder.

@@ -12,11 +12,23 @@
 namespace os {
 namespace {
 
+// Where to start looking for the separator that ends the element at `start`: past the closing
+// quote when double quotes enclose the whole element, else at `start` itself. So a quote without
+// its partner is an ordinary character and does not swallow the elements after it.
+size_t skipQuoted(const std::string& s, size_t start, char sep) {
+  if (start >= s.size() || s[start] != '"') return start;
+  const size_t close = s.find('"', start + 1);
+  if (close == std::string::npos) return start;
+  const size_t next = close + 1;
+  return next == s.size() || s[next] == sep ? next : start;
+}
+
+// Cuts s at each sep outside enclosing quotes. The elements keep their quotes.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t end = s.find(sep, start);
+    const size_t end = s.find(sep, skipQuoted(s, start, sep));
     out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return out;
     start = end + 1;
@@ -82,6 +94,7 @@
     if (!found.empty()) return found;
   } else {
     for (std::string dir : split(pathVar, ';')) {
+      // The quotes are only PATH syntax: they let the folder's name hold a ";".
       if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
         dir = dir.substr(1, dir.size() - 2);
       }
